ShowRewardedAd forgets a request that comes before the rewarded video is loaded, so a player who taps early sees nothing and must tap again. Please add an option, reachable by the registered name ShowWhenLoaded and off by default, that keeps such a request while a load is pending and plays the video once it loads. The video must not surprise the player. A kept request is dropped, with a log line, if the scene has changed, the game is suspended, the load fails, there is no ad network, or the option is off by then. A new run starts with the option off.

ShowRewardedAd has two outcomes today. If rewardedAd is set and isLoaded() is true, it calls show(); otherwise it logs "Rewarded ad is not ready yet" and returns. The comment above the test says outright that an early request is not remembered and that the caller has to ask again. The onAdLoaded handler only calls loaded(), so nothing connects the moment the video becomes playable with the request that came before it.

The window for an early request is not small. onStart schedules CreateAndLoadRewardedAd with a delay of 1 second, and the pointer is null until that call has run. After that comes the load itself, which takes as long as the network needs. A button bound to ShowRewardedAd does nothing for the player during that whole time.

Keeping every early request unconditionally would be the shortest route, but it changes what existing scenes get: a video would start by itself where today only a log line appears. I therefore want an option that is off by default. With it off, ShowRewardedAd still logs the same line and returns, and the loaded event finds no kept request, so it does nothing beyond loaded().

A per-copy member would need a new declaration in the class, and I want to leave the class's interface alone. The registration offers another way: staticField takes the address of any variable, so a bool at namespace scope can be registered as ShowWhenLoaded beside FirstTimeFlag. A shared value also suits the component, because the ad and its other load state are shared by the copies. resetRun has to clear it with the other statics, or one run's choice would leak into the next.

The option alone is not enough, because a request is only worth keeping while a load can still end. loadPending covers that. It becomes true when onStart schedules the load and again when CreateAndLoadRewardedAd is about to start one, and it becomes false when the current ad loads or fails. Once the video has been played and no new load is started, an early-looking request has nothing to wait for, so it gets only the usual line and no promise.

A remembered request can also go stale. If the player asks in a menu and the load ends in the middle of a level, a full-screen video there is worse than no video. So showAskedIn stores the name of the scene in which the request was made, and playKeptShow compares it with the running scene. The comparison is by name, so a reload of the same scene keeps the request, which seems right to me because the player is still in the same place.

Suspension needs the same care. The runtime goes on delivering ad events while the game is suspended under a full-screen ad, so the loaded event can arrive while another ad is up. Playing the video then would put one ad over another. playKeptShow drops the request in that case. Deferring it until the game resumes would need some hook to run later, which is more machinery than this option deserves.

Every way of giving up goes through dropKeptShow, which clears the request and logs the reason, and which stays silent when nothing is kept. A failed load uses it, and so does the branch that finds no ad network, which also sets loadPending to false. Turning the option off while a request waits is checked at the loaded event as well, so the switch means what it says at the moment the video would start.

CreateAndLoadRewardedAd is a registered operation, so it can run more than once and replace the ad. An event of the replaced ad must not end the wait for the new one. The two load handlers therefore capture the address of their own ad and compare it with rewardedAd before they touch the shared state. They still write their log line in either case, as they do now. Like the existing handlers, they need nothing from the component that attached them.

One ordering detail concerns a direct show. isLoaded() may probably turn true shortly before the loaded event is delivered, since events are handed over once per frame. If ShowRewardedAd plays the video in that gap, a request kept earlier must not fire afterwards. The direct path therefore clears showAskedIn and loadPending before it calls show().

Take a request in a scene called "Menu" half a second after the start, with the load ending at two seconds. Under the present lines the log gets "Rewarded ad is not ready yet", and at two seconds loaded() runs and nothing plays. With ShowWhenLoaded on, the first line is followed by "Rewarded ad will be shown once it is loaded", showAskedIn holds "Menu", and the loaded event calls show(). If the running scene is "Level1" by then, the log gets "Kept rewarded ad request dropped: the scene has changed" instead.

Tests should pin down the default first: an early request with the option off never leads to a showing. With it on, they should cover a request during the one-second delay and another during the load, each ending in one showing, and two early requests that still give a single showing. Further cases are a scene change, a suspended game, a failed load and a missing network, each of which drops the request. Finally, after resetRun the option should be off and no request should be kept. The public Handle methods only write their lines, so the opening comment has to say that the real load events now do more than that.

@@ -3,9 +3,12 @@
  * unit and schedules CreateAndLoadRewardedAd by name; that call makes the ad, attaches the
  * handlers and starts the load, and ShowRewardedAd on whichever copy plays it once it is loaded.
  * The ad's events and the public Handle methods end in the same logging helpers, so both write the
- * same lines.
+ * same lines. The ad's own loaded and failed events also settle a show request kept under the
+ * option ShowWhenLoaded; the Handle methods never do.
  */
 #include "ads/rewarded_video.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
@@ -16,6 +19,42 @@
 
 namespace {
 using Shown = RewardedVideo::ActiveScene;
+
+// The registered option ShowWhenLoaded. Off, a request that comes before the ad is loaded is
+// forgotten; on, it is kept and the loaded event plays it.
+bool showWhenLoaded = false;
+// True from the scheduling of a load until it ends: an early request has something to wait for.
+bool loadPending = false;
+// The scene in which the kept request was made; no value while none is kept.
+std::optional<std::string> showAskedIn;
+
+// A load may be asked for again by name; events of an ad it replaced must not settle the new one.
+bool isCurrent(const RewardedAd* ad) { return ad == RewardedVideo::rewardedAd.get(); }
+
+void dropKeptShow(const std::string& why) {
+    if (!showAskedIn) return;
+    showAskedIn.reset();
+    logInfo("Kept rewarded ad request dropped: " + why);
+}
+
+// Plays the loaded ad for the kept request, unless the player would no longer expect it.
+void playKeptShow() {
+    if (!showAskedIn) return;
+    const Runtime& game = Runtime::current();
+    if (!showWhenLoaded) {
+        dropKeptShow("ShowWhenLoaded is off");
+    } else if (game.suspended()) {
+        // Another full-screen ad is probably up; this one must not cover it.
+        dropKeptShow("the game is suspended");
+    } else if (game.sceneName() != *showAskedIn) {
+        dropKeptShow("the scene has changed");
+    } else if (!RewardedVideo::rewardedAd->isLoaded()) {
+        dropKeptShow("the ad is no longer ready");
+    } else {
+        showAskedIn.reset();
+        RewardedVideo::rewardedAd->show();
+    }
+}
 
 // The lines only log, so they run whether or not the copy that loaded the ad is still there; its
 // scene choice was taken when it loaded.
@@ -43,6 +82,9 @@
     RewardedInterstitialFinal.clear();
     adUnitId.clear();
     rewardedAd.reset();
+    showWhenLoaded = false;
+    loadPending = false;
+    showAskedIn.reset();
 }
 
 void RewardedVideo::onStart() {
@@ -53,6 +95,7 @@
     if (NetworkRewardedVideoID.empty()) NetworkRewardedVideoID = runtime().settings().rewardedId;
     RewardedInterstitialFinal = NetworkRewardedVideoID;
     invoke("CreateAndLoadRewardedAd", 1);
+    loadPending = true;
 }
 
 // Asks for the ad with the keyword only: never the non-personalised extra, whatever was answered.
@@ -60,6 +103,8 @@
     AdNetwork* ads = runtime().adNetwork();
     if (!ads) {
         logError("RewardedVideo: this run has no ad network; no video is loaded");
+        loadPending = false;
+        dropKeptShow("there is no ad network");
         return;
     }
     adUnitId = RewardedInterstitialFinal;
@@ -67,9 +112,21 @@
     // Held by value in the reward handler, which therefore needs nothing from the component:
     // loaded with Level, it logs LS even if activeScene is later set to Gameplay.
     const Shown scene = activeScene;
+    const RewardedAd* ad = rewardedAd.get();
+    loadPending = true;
     // Handlers go on before loadAd so that no event of the load can come before its listener.
-    rewardedAd->onAdLoaded.attach(this, [] { loaded(); });
-    rewardedAd->onAdFailedToLoad.attach(this, [](const std::string& m) { failedToLoad(m); });
+    rewardedAd->onAdLoaded.attach(this, [ad] {
+        loaded();
+        if (!isCurrent(ad)) return;
+        loadPending = false;
+        playKeptShow();
+    });
+    rewardedAd->onAdFailedToLoad.attach(this, [ad](const std::string& m) {
+        failedToLoad(m);
+        if (!isCurrent(ad)) return;
+        loadPending = false;
+        dropKeptShow("the ad failed to load");
+    });
     rewardedAd->onAdOpening.attach(this, [] { opening(); });
     rewardedAd->onAdFailedToShow.attach(this, [](const std::string& m) { failedToShow(m); });
     rewardedAd->onUserEarnedReward.attach(this, [scene](const AdReward&) { success(scene); });
@@ -78,12 +135,20 @@
 }
 
 void RewardedVideo::ShowRewardedAd() {
-    // The pointer is null until the delayed load has run, so it is tested first. An early request
-    // is not remembered; the caller has to ask again.
-    if (rewardedAd && rewardedAd->isLoaded())
+    // The pointer is null until the delayed load has run, so it is tested first.
+    if (rewardedAd && rewardedAd->isLoaded()) {
+        // The loaded event may still be on its way; it must find no request to play again.
+        loadPending = false;
+        showAskedIn.reset();
         rewardedAd->show();
-    else
-        logInfo("Rewarded ad is not ready yet");
+        return;
+    }
+    logInfo("Rewarded ad is not ready yet");
+    // An early request is kept only with the option on and a load to wait for; otherwise the
+    // caller has to ask again.
+    if (!showWhenLoaded || !loadPending) return;
+    showAskedIn = runtime().sceneName();
+    logInfo("Rewarded ad will be shown once it is loaded");
 }
 
 void RewardedVideo::HandleRewardedAdLoaded() { loaded(); }
@@ -102,6 +167,7 @@
         .staticField("RewardedInterstitialFinal", &R::RewardedInterstitialFinal)
         .staticField("adUnitId", &R::adUnitId)
         .staticField("FirstTimeFlag", &R::FirstTimeFlag)
+        .staticField("ShowWhenLoaded", &showWhenLoaded)
         .field("activeScene", &R::activeScene)
         .op("CreateAndLoadRewardedAd", &R::CreateAndLoadRewardedAd)
         .op("ShowRewardedAd", &R::ShowRewardedAd)
